The text of a recording is barely checked. A full-width space, the normal blank in Japanese text, counts as something to say, and bytes that are not valid UTF-8 are accepted. A plain text such as "[bob] Hello" also gets the same description as Bob saying "Hello", so a real conflict on one path passes for a harmless repeat.

Please refuse such texts with std::invalid_argument: those made up only of Unicode blanks, those that are not UTF-8, and those that start like a written speaker or time limit. Descriptions of accepted recordings must stay exactly as they are.

The only check on a recording's text today is `requireText`, and its test is a single `find_first_not_of(" \t\n")`. If every byte is a space, a tab or a newline, it throws "nothing to say"; anything else goes through. That is a check on bytes, while the text is a sequence of characters, many of them Japanese and so several bytes long.

The clearest gap is the ideographic space, U+3000, which is the ordinary blank in Japanese typing. In UTF-8 it is the three bytes 0xe3 0x80 0x80, and none of them is in the set of three. A text made of that one character therefore gives position 0 from `find_first_not_of` and is accepted, although the comment above the function says that a recording that says nothing is a silent entry. A lone carriage return or no-break space passes for the same reason.

The second gap is encoding. Nothing looks at whether the bytes form UTF-8, so a literal saved in a legacy encoding becomes an entry like any other. The mistake then shows up only later, probably when the voice is asked to say the text, far from the line that caused it.

The third gap is about identity rather than content. `Entry::description` writes an optional " [bob]" and an optional " {within 900 ms}" before the text, and `add` compares these strings to tell a repeat from a conflict. Nothing stops the text itself from starting that way. The narrator saying "[bob] Hello" gives "english [bob] Hello", and so does Bob saying "Hello". If both are given for one path, the second is dropped as an equal repeat instead of being reported as a conflict.

I could close that third gap by escaping the text in the description or by moving the tags elsewhere. I do not want to, because the pack tool builds its stamps from `description()`. Any change of format would alter the stamps of recordings that are perfectly fine. Comparing the fields one by one in `add` would repair the catalogue, but two different recordings would still share a description. The header promises that equal descriptions make equal files, so the ambiguity has to be kept out at the entrance.

Refusing such a text costs nothing in practice. Somebody who writes "[bob] Hello" as the text almost certainly means the speaker argument, and the voice would otherwise be given the tag to read. I apply the rule to Japanese recordings as well, even though their description never carries a speaker, because the mistake is the same there and a single rule is easier to remember.

The check and the description must agree on what a tag looks like, so I move the spelling of both into two small helpers, `speakerTag` and `limitTag`. Each returns an empty string when there is nothing to write: for the narrator in one case, and for a `withinMs` of zero or less in the other. `description` then appends their results, which gives the same characters in the same order as the conditions it has now. Bob's "Hello" within 900 ms is still "english [bob] {within 900 ms} Hello".

`startsWithTag` puts one space before the text, as `description` does, and tests the result against each real speaker's tag followed by a space. The narrator has to be skipped, because an empty tag plus a space would match every text. The closing space matters too: "[bob]Hello" cannot be confused with Bob's "Hello", so it stays allowed.

A time limit has no fixed list to walk through, so I read the number with `std::from_chars` and compare the text with what `limitTag` writes for that number. "{within 900 ms} Hello" reads as 900 and matches. "{within 0900 ms} Hello" also reads as 900, but the tag for 900 has no leading zero, so it does not match, which is right because no entry can produce that description. If there is no number, or it does not fit an int, `ms` stays 0 and the result must be false. The explicit `ms > 0` ensures this, since the empty tag would otherwise match here as well.

For the other two gaps the text has to be decoded, and the standard library has no convenient current tool for that, so I write a short decoder. `takeCharacter` takes one character off the front of a view and returns its code point, or `kMalformed`. It refuses a stray continuation byte, a sequence cut short by the end of the text, a character encoded in more bytes than it needs, surrogates, and anything above U+10FFFF. It works on unsigned bytes, because plain char may be signed and the comparisons would then go wrong.

With the new lines, the lone ideographic space decodes as follows. The lead byte 0xe3 announces three bytes and contributes 3, and the two continuation bytes contribute zero bits, which gives 0x3000. `isBlank` knows that value, so `requireText` throws with the familiar "nothing to say". A text of "caf" followed by the single byte 0xe9 fails differently: 0xe9 also announces three bytes, but only one is left, so the message says that the text is not UTF-8 at byte 3. Counting from zero makes that the index into the string, which is the most direct hint I can give.

`isBlank` covers the Unicode white space characters, together with the zero-width space and the byte order mark, neither of which says anything. Punctuation is deliberately not blank. The pack tests record "。" alone, and that character, U+3002, must remain a valid text. Blanks inside or around real words are not touched either, since only a text made entirely of them is refused.

The order inside `requireText` is encoding first, then emptiness, then the tag, so each later test can rely on the earlier one. An empty string never enters the loop and still ends in "nothing to say", exactly as now. The signature stays as it is, and so do the exception type and the "asset recording" prefix of the message. The texts I know of in the lessons are number words, clock times, sentences and kana, so I expect none of them to be refused, but a full build of the catalogue should confirm that.

Tests should pin each refusal in English and in Japanese: a lone U+3000, a truncated sequence, "[bob] Hello" and "{within 900 ms} Hello". They should also pin the near misses that remain valid, namely "。", "[bob]Hello" and "{within 0900 ms} Hello". Finally, I would assert the full description of a recording with a speaker and a limit, and of one without either, because the stamps depend on those strings.

@@ -4,6 +4,9 @@
  * given, then hand a filled entry to one private step. That step makes the path canonical, checks
  * it and either stores the entry, drops an equal repeat or throws. Lookups turn a path into the
  * same key, so adding and finding must keep using the same two conversions.
+ *
+ * A description names a recording's speaker and time limit in tags before its text. A text that
+ * starts like such a tag is refused, so that two different recordings never share a description.
  */
 #include "assets/catalogue.h"
 
@@ -12,6 +15,7 @@
 #include "common/screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace assets {
@@ -81,10 +85,90 @@
     return "?";
 }
 
-// A recording that says nothing is a silent entry, not an empty text.
+// The tags that a description puts before a recording's text: " [bob]" for Bob, nothing for the
+// narrator, and " {within 900 ms}" for a limit of 900, nothing for no limit.
+std::string speakerTag(Speaker speaker) {
+    if (speaker == Speaker::Narrator) return "";
+    return " [" + std::string(speakerName(speaker)) + "]";
+}
+
+std::string limitTag(int withinMs) {
+    if (withinMs <= 0) return "";
+    return " {within " + std::to_string(withinMs) + " ms}";
+}
+
+// Whether a description would show the start of `text` as if it were one of the tags above:
+// "[bob] Hello" and "{within 900 ms} Hello" do, "[bob]Hello" does not.
+bool startsWithTag(std::string_view text) {
+    std::string tagged = " " + std::string(text);
+    for (Speaker speaker : kSpeakers) {
+        // The narrator's tag is empty and would match every text.
+        if (speaker == Speaker::Narrator) continue;
+        if (tagged.starts_with(speakerTag(speaker) + " ")) return true;
+    }
+    constexpr std::string_view kLimitStart = "{within ";
+    if (!text.starts_with(kLimitStart)) return false;
+    // Without a number that fits, `ms` stays 0.
+    int ms = 0;
+    std::string_view number = text.substr(kLimitStart.size());
+    std::from_chars(number.data(), number.data() + number.size(), ms);
+    return ms > 0 && tagged.starts_with(limitTag(ms) + " ");
+}
+
+// No code point has this value.
+constexpr char32_t kMalformed = 0xffffffff;
+
+// Takes the first UTF-8 character off `rest`, which must not be empty, and gives its code point.
+// Gives `kMalformed` and leaves `rest` alone where the bytes are not UTF-8.
+char32_t takeCharacter(std::string_view& rest) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    unsigned char lead = byteAt(0);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xc0 && lead < 0xe0)
+        length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        length = 3;
+    else if (lead >= 0xf0 && lead < 0xf8)
+        length = 4;
+    if (length == 0 || length > rest.size()) return kMalformed;
+    char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return kMalformed;
+        code = (code << 6) | (byteAt(i) & 0x3fu);
+    }
+    // The smallest code point that needs so many bytes; a smaller one is written too long.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < kLeast[length] || code > 0x10ffff || surrogate) return kMalformed;
+    rest.remove_prefix(length);
+    return code;
+}
+
+// Unicode white space, with the full-width space U+3000 of Japanese text, and also the zero-width
+// space U+200B and the byte order mark U+FEFF.
+bool isBlank(char32_t c) {
+    return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200b) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
+           c == 0x205f || c == 0x3000 || c == 0xfeff;
+}
+
+// A recording that says nothing is a silent entry, not an empty text. The speaker and the time
+// limit have arguments of their own and do not belong in the text.
 void requireText(std::string_view relPath, const std::string& text) {
-    if (text.find_first_not_of(" \t\n") == std::string::npos)
-        throw std::invalid_argument("asset recording \"" + std::string(relPath) + "\": nothing to say");
+    auto fail = [&](const std::string& why) {
+        throw std::invalid_argument("asset recording \"" + std::string(relPath) + "\": " + why);
+    };
+    bool blank = true;
+    for (std::string_view rest = text; !rest.empty();) {
+        size_t position = text.size() - rest.size();
+        char32_t c = takeCharacter(rest);
+        if (c == kMalformed) fail("text is not UTF-8 at byte " + std::to_string(position));
+        if (!isBlank(c)) blank = false;
+    }
+    if (blank) fail("nothing to say");
+    if (startsWithTag(text)) fail("text must not start with a speaker or time limit tag");
 }
 
 // Zero is refused because a `withinMs` of 0 in an entry stands for no limit; 1 to 60000 is
@@ -124,7 +208,7 @@
 
 // `add` compares these strings to tell a harmless repeat from a conflict, so a new field that
 // affects a file's content must appear here. Bob saying "Hello" within 900 ms gives "english [bob]
-// {within 900 ms} Hello".
+// {within 900 ms} Hello". A new tag before the text must also be known to `startsWithTag`.
 std::string Entry::description() const {
     std::string d = kindName(kind);
     switch (kind) {
@@ -133,12 +217,11 @@
         break;
     case EntryKind::English:
         // A recording without a speaker keeps the description it always had.
-        if (speaker != Speaker::Narrator) d += " [" + std::string(speakerName(speaker)) + "]";
-        if (withinMs > 0) d += " {within " + std::to_string(withinMs) + " ms}";
+        d += speakerTag(speaker) + limitTag(withinMs);
         d += " " + text;
         break;
     case EntryKind::Japanese:
-        if (withinMs > 0) d += " {within " + std::to_string(withinMs) + " ms}";
+        d += limitTag(withinMs);
         d += " " + text;
         break;
     case EntryKind::Sound:
